BlendLayer and BlendStretched draw only pictures of 32 bits. When the layer or the source has 24 bits, as a picture without transparency usually does, both return without drawing and without any sign to the caller. An opaque logo or photo therefore does not appear at all unless someone converts it first.

Let both functions accept 24-bit pictures as the thing being drawn and treat them as fully opaque, so that only the opacity percent weakens them. This should work at original size and when stretched. Results for 32-bit layers and sources must stay exactly as they are.

Both drawing functions start with a guard on depth. BlendLayer returns when layer.Bpp() is not 32, and BlendStretched returns when source.Bpp() is not 32. Neither has a return value, so a caller that hands over a 24-bit picture sees an unchanged destination and no explanation. A 24-bit picture is easy to draw, because it simply has no alpha. The sensible reading is that each of its pixels is opaque.

The guards cannot simply be relaxed, because the code behind them assumes four bytes per source pixel. In BlendStretched the one-to-one loop advances with in += 4, the stretched loop multiplies columnMap[i] by 4, and both take the alpha from in[3]. For a 24-bit row, in[3] is the blue byte of the next pixel. At the end of a row it is padding, or a byte that does not belong to the row at all. So the step and the alpha both have to depend on the source depth.

One alternative is to promote the picture to 32 bits inside these functions, since CRasterImage has PromoteDepth. But the layer and the source arrive as const references, so that would mean copying the whole picture for each draw, and the allocation could fail in functions that have no way to report it. Leaving the promotion to callers keeps the silent refusal that is the actual problem. Reading three-byte pixels directly needs no memory and keeps the change in this one place.

For BlendStretched I compute a sourceStep of 4 or 3 beside the existing step for the destination, and use it in both loops. A small helper, SourceAlpha, returns the fourth byte for a four-byte pixel and 255 for a three-byte one. MixPixel is documented as taking a colour and an alpha separately, so it can be called as before. The column map holds pixel positions and not byte offsets, so it needs no change; only the factor applied to it does.

BlendLayer needs a different treatment. Its row loop begins by looking for clear stretches of the layer, and a 24-bit layer has none. I would rather branch once per row than thread a step through that loop. For a 24-bit layer the row goes to BlendOpaqueLine, and the existing loop is skipped with continue. The alpha is the same for the whole layer, ScaleAlpha(255, opacity), because no pixel brings its own.

BlendOpaqueLine has two cases. At alpha 255 the result does not depend on the destination, so it copies the three colour bytes and sets the fourth to 255. Below that it calls CombinePixel with the destination value from LoadLE32(dest), so partly transparent and clear destinations follow the shared compositing rule. I must not use LoadLE32 on the source here, since a four-byte read at the last pixel of a 24-bit row can run past the row. CombinePixel is documented to use only the first three bytes of its source.

Take a layer pixel with the bytes 10, 20, 200 and a 32-bit destination pixel 100, 100, 100, 255, at opacity 100. Under the present guard BlendLayer returns and the destination keeps 100, 100, 100, 255. With the new branch the alpha is 255 and the pixel becomes 10, 20, 200, 255. At opacity 50, ScaleAlpha gives 255 * 50 / 100, which is 127 after the fraction is dropped, and CombinePixel mixes the colour in with that alpha.

For BlendStretched, take a 24-bit source row whose first two pixels are 10, 20, 200 and 0, 50, 60. Today nothing is drawn. If I relaxed only the guard, the first pixel would take its alpha from the next pixel's blue byte, which is 0, and would vanish. With SourceAlpha it gets 255, and at opacity 100 the destination receives 10, 20, 200. With sourceStep equal to 3, the second pixel is then read from byte 3 and not from byte 4.

Some edges stay as they are. BlendStretched still returns at once for an opacity of 0 or less. BlendLayer clamps the opacity and goes on, so a 24-bit layer at opacity 0 passes alpha 0 to CombinePixel, whose documented rule turns a fully transparent result into transparent white. Depths below 24 are still refused, because IsDrawableDepth accepts only 24 and 32; palettes and colour masks are a separate matter. BlendLayer also still requires a 32-bit destination. DrawBlendedToDC is described as working on a 32-bit layer and probably has its own depth check, which is worth confirming.

A test should compare a 24-bit picture with the same picture at 32 bits and alpha 255, and expect identical destinations. That comparison should run for BlendLayer at opacity 100 and 50, over opaque, half-transparent and clear pixels. For BlendStretched it should cover the one-to-one and the scaled case on 24- and 32-bit destinations. A width of 4 is useful, because its 24-bit rows take exactly 12 bytes and have no padding to hide a read past the end. Partly clipped positions should be included too, since they start reading in the middle of a row.

@@ -50,6 +50,35 @@
     return end;
 }
 
+// Whether a picture of this depth can be drawn onto another one: 32 bits
+// bring an alpha for each pixel, 24 bits have none and count as opaque.
+bool IsDrawableDepth(int32_t bpp) {
+    return bpp == 24 || bpp == 32;
+}
+
+// The alpha of a source pixel that takes `bytes` bytes: its fourth byte, or
+// 255 for a three-byte pixel, where the byte after it is not its own.
+uint8_t SourceAlpha(const uint8_t* pixel, size_t bytes) {
+    return bytes == 4 ? pixel[3] : uint8_t{255};
+}
+
+// Composites `count` 24-bit pixels over 32-bit ones, all with the same
+// `alpha`. Reads only the three bytes of each source pixel.
+void BlendOpaqueLine(uint8_t* dest, const uint8_t* source, size_t count, uint8_t alpha) {
+    if (alpha == 255) {
+        for (size_t i = 0; i < count; ++i, dest += 4, source += 3) {
+            dest[0] = source[0];
+            dest[1] = source[1];
+            dest[2] = source[2];
+            dest[3] = 255;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, dest += 4, source += 3) {
+        CombinePixel(dest, LoadLE32(dest), source, alpha);
+    }
+}
+
 }  // namespace
 
 void CombinePixel(uint8_t* dest, uint32_t destValue, const uint8_t* source, uint8_t alpha) {
@@ -113,7 +142,7 @@
 }
 
 void CRasterImage::BlendLayer(const CRasterImage& layer, int32_t x, int32_t y, int32_t opacity) {
-    if (IsEmpty() || layer.IsEmpty() || Bpp() != 32 || layer.Bpp() != 32) return;
+    if (IsEmpty() || layer.IsEmpty() || Bpp() != 32 || !IsDrawableDepth(layer.Bpp())) return;
     const int64_t left = std::max<int64_t>(0, x);
     const int64_t top = std::max<int64_t>(0, y);
     const int64_t right = std::min<int64_t>(Width(), int64_t{x} + layer.Width());
@@ -125,6 +154,12 @@
     for (int64_t py = top; py < bottom; ++py) {
         uint8_t* dest = PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(py));
         const uint8_t* source = layer.PixelAt(static_cast<int32_t>(left - x), static_cast<int32_t>(py - y));
+        // A 24-bit layer has no clear stretches to look for, and only the
+        // opacity weakens it.
+        if (layer.Bpp() == 24) {
+            BlendOpaqueLine(dest, source, count, ScaleAlpha(255, opacity));
+            continue;
+        }
         size_t i = 0;
         while (i < count) {
             // A clear stretch of the layer changes only clear destination
@@ -164,7 +199,7 @@
 void CRasterImage::BlendStretched(const CRasterImage& source, const PixelRect& dest, const PixelRect& src,
                                   int32_t opacity) {
     if (opacity <= 0) return;
-    if (IsEmpty() || Bpp() < 24 || source.IsEmpty() || source.Bpp() != 32) return;
+    if (IsEmpty() || Bpp() < 24 || source.IsEmpty() || !IsDrawableDepth(source.Bpp())) return;
     if (src.left < 0 || src.top < 0 || src.right > source.Width() || src.bottom > source.Height()) return;
     // A source rectangle without area has nothing to draw and must not be divided by.
     if (src.right <= src.left || src.bottom <= src.top) return;
@@ -181,6 +216,7 @@
     const int64_t srcH = int64_t{src.bottom} - src.top;
     const size_t columns = static_cast<size_t>(clipRight - clipLeft);
     const size_t step = Bpp() == 32 ? 4 : 3;
+    const size_t sourceStep = source.Bpp() == 32 ? 4 : 3;
 
     std::vector<int32_t> columnMap;
     const bool oneToOne = destW == srcW && destH == srcH;
@@ -198,15 +234,15 @@
         if (oneToOne) {
             const uint8_t* in = source.PixelAt(static_cast<int32_t>(clipLeft - dest.left + src.left),
                                                static_cast<int32_t>(dy + src.top));
-            for (size_t i = 0; i < columns; ++i, out += step, in += 4) {
-                MixPixel(out, in, ScaleAlpha(in[3], opacity));
+            for (size_t i = 0; i < columns; ++i, out += step, in += sourceStep) {
+                MixPixel(out, in, ScaleAlpha(SourceAlpha(in, sourceStep), opacity));
             }
             continue;
         }
         const uint8_t* line = source.Row(MapPosition(dy, srcH, destH, src.top, source.Height()));
         for (size_t i = 0; i < columns; ++i, out += step) {
-            const uint8_t* in = line + static_cast<size_t>(columnMap[i]) * 4;
-            MixPixel(out, in, ScaleAlpha(in[3], opacity));
+            const uint8_t* in = line + static_cast<size_t>(columnMap[i]) * sourceStep;
+            MixPixel(out, in, ScaleAlpha(SourceAlpha(in, sourceStep), opacity));
         }
     }
 }
